The profiles page benchmark only scrolls at a steady 23 px per frame, so most frames bring in no new row. It says nothing about a fling or a dragged scroll bar, where many cards have to appear within one frame. Please measure those two kinds of scrolling as well, for both the page and the bare grid, with figures kept apart from the steady ones. The steady scroll's time and counters should keep their meaning. The baseline should also report how many cells it keeps alive instead of always 0, so that the page's count has something to compare with.

The present loop moves `contentY` by 23 px per frame, 150 frames down and 150 back. Rows are 76 px high, so a row boundary is crossed only about once every 3.3 frames. Most frames therefore redraw the cards that are already there, and the median mostly describes that redrawing. Only the upper percentiles say anything about the cost of making cards.

That is a real gap for a page whose cards are likely much heavier than a rectangle with two texts. A user who flings the list or drags the scroll bar makes the view fill several rows, or a whole view, within a single frame. Such frames are the ones most likely to exceed 16.7 ms, and nothing in the present loop produces them.

I want two more movements. The first is a fling that starts at 6000 px/s and slows down. `FrictionMotion` in the UI library lets the velocity fall by its `drag` factor every second, with 0.135 as the default, so I use the same law and the same factor. The second jumps by the height of the view on each frame, which is what a quickly dragged scroll bar does.

I describe each movement as a `Pass`: a name, a number of frames, and a function from the frame number to the offset below the start. A plain step size would be a smaller parameter, but it cannot express a fling, whose step shrinks from frame to frame. With an offset function, one scrolling lambda serves all three movements, and the steady one keeps its formula.

For the steady pass, the values stay exactly what they are. Frame 150 gives 3450 px, frame 151 gives 149 times 23, which is 3427 px, and frame 300 gives 0, under both the present expression and `steadyOffset`. The start position is now read once before the timed loop instead of inside it. Every pass ends at offset 0, so that is the same position.

For the fling, `flingTravel(1)` is about 98 px, more than four times the steady step, and `flingTravel(120)` is about 2942 px. Frames 121 to 240 run the same fling backwards from there, and frame 240 gives exactly 0. At 98 px per frame the early frames each cross at least one row boundary, while the last ones before the turn barely move. The pass thus covers both ends of a real fling.

For the jump, `jumpOffset` repeats every ten frames: frame 5 is 4000 px down, frame 6 is back at 3200 px, and frame 10 is at 0. Each step of 800 px is about ten and a half rows, or roughly thirty cards in three columns. Sixty frames make six round trips, so the pass also shows whether the cost settles once the view has been everywhere.

The passes must stay inside the content, otherwise the numbers would describe an empty view. The present comment works the limit out for 67 rows: 4292 px. I turn that arithmetic into `kRoom`, and the scrolling lambda aborts with the name of the pass and the frame if an offset exceeds it. The largest offsets are 3450, about 2942 and 4000 px, so none reaches the limit today. The constant relies on the page's rows being as high as the baseline's, which is what the header comment already says.

I keep the new passes outside the `for (auto _ : state)` loop. Putting them inside would lengthen the measured time and mix their frames into `work_p50_ms` and the other counters, so results from before could no longer be compared. Mixing would also hide the very thing I want to see, because the 60 jump frames would be a tenth of 600 frames in all. After the loop the timing has ended, and the scene is still there to be moved.

Running them in the same scene is also better than registering further benchmarks. A separate page benchmark would have to fill the state and build the page again in the same process. The store behind `database()` is kept for the whole run, so a second fill would probably not start from a clean state. One scene with several passes avoids that question and costs only the time of 300 more frames and two short waits.

Between passes I let the event loop run for 300 ms and then call `frames.clear()`. Animations started by the previous pass, if there are any, mostly get to finish, and the frames they draw are discarded before the next pass starts recording. `clear()` also resets `lastSwap`, so the pause does not appear as a frame interval. The steady results are reported before the first `clear()`, so they are not lost.

`rss_mib` needs care as well. It is read right after the steady loop today, and I keep it there, ahead of the fast passes. Reading it at the very end would add whatever those passes allocate and quietly change a figure that people may compare over time.

The fast passes report through `reportPass`, with counters prefixed by the pass name, such as `fling_work_p99_ms` and `jump_cards_alive_peak`. With 60 samples, the index that `percentile` takes for 0.99 is 59, the last one, so the jump's p99 equals its maximum. That is harmless, and the maximum is still useful for the fling, where p99 is the third largest of 240 values. I also report the frames recorded, so that a pass in which swaps timed out can be recognised.

Finally, the baseline's delegate gets the object name `profileCard`, so `cardsAlive` counts its cells too. Today its peak is 0 by construction, which makes the page's peak hard to judge: a view that keeps cells beyond its edges is normal, and the bare grid shows how many. The grid lookup uses a different name and is not affected. The checks worth making are that the steady counters keep their names, that both scenes report the fling and jump counters, and that the baseline's peak is above 0.

@@ -1,8 +1,12 @@
 // The profiles page with 200 subscription profiles in the store (1280 x
-// 800, three columns): 300 frames of scrolling the grid 23 px each, down
-// and back; per frame the work (from the frame's start to its swap), the
-// cards alive, RSS at the end. The same run measures a bare grid of 200
-// cells of the same size (a rectangle and two texts each) as the baseline.
+// 800, three columns), scrolled in three passes: steadily, 300 frames of
+// 23 px each, down and back; in a fling that slows down, and one back; and
+// in jumps of a whole view per frame, as a dragged scroll bar makes them.
+// For each pass the work per frame (from the frame's start to its swap) and
+// the cards alive. Only the steady pass is timed, and RSS is read after it;
+// the counters of the other two start with "fling_" and "jump_". The same
+// run measures a bare grid of 200 cells of the same size (a rectangle and
+// two texts each) as the baseline.
 // Needs a display (run under xvfb-run; llvmpipe there).
 #include "bench/bench_main.h"
 #include "bench/frame_record.h"
@@ -21,11 +25,15 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 // Scrolls a grid of 200 cells one frame at a time and records the cost of each frame, for a bare
 // GridView and for the profiles page. Both go through run(), which finds the grid by its
-// objectName, so the scenes must agree on that name and on the row count. The page also needs a
+// objectName and counts the cards by theirs, so the scenes must agree on both names and on the
+// number of cells. Every pass moves the same scene, one after the other. The page also needs a
 // Store, which fills and installs a state container, and an installed Theme; both must outlive the
 // scene that run() builds and tears down. The static QML plugins are imported here so that the
 // page's imports resolve.
@@ -50,6 +58,43 @@
 // differs from it.
 constexpr int kProfiles = 200;
 
+// How far the grid can scroll: 67 rows of three cells, 76 px each, less the 800 px view leave
+// 4292 px.
+constexpr double kViewHeight = 800;
+constexpr double kRoom = (kProfiles + 2) / 3 * 76 - kViewHeight;
+
+// One way of scrolling the grid. `offset` gives the distance in px below the start at frame i, for
+// i from 1 to `frames`. It is 0 at the last frame, so that the next pass starts at the same place.
+struct Pass {
+    const char *name;
+    int frames;
+    double (*offset)(int i);
+};
+
+// Goes down for 150 frames and back for 150: i = 150 lies 3450 px below the start.
+double steadyOffset(int i) { return (i <= 150 ? i : 300 - i) * 23.0; }
+
+// The px a fling of 6000 px/s has covered after `frames` frames at 60 Hz. Its velocity falls by the
+// factor 0.135 every second, the default drag of FrictionMotion.
+double flingTravel(int frames) {
+    constexpr double kVelocity = 6000;
+    constexpr double kDrag = 0.135;
+    return kVelocity * (std::pow(kDrag, frames / 60.0) - 1) / std::log(kDrag);
+}
+
+// Two seconds of the fling downwards, about 2942 px, and the same fling back.
+double flingOffset(int i) { return i <= 120 ? flingTravel(i) : flingTravel(120) - flingTravel(i - 120); }
+
+// A whole view per frame, five down and five back, over and over: nearly every card in view is
+// another one than in the frame before.
+double jumpOffset(int i) {
+    const int step = i % 10;
+    return (step <= 5 ? step : 10 - step) * kViewHeight;
+}
+
+constexpr Pass kSteadyPass{"steady", 300, steadyOffset};
+constexpr Pass kFastPasses[] = {{"fling", 240, flingOffset}, {"jump", 60, jumpOffset}};
+
 const char *const kPage = R"(
 import QtQuick
 import Veltrin.Widgets
@@ -72,6 +117,7 @@
     cellWidth: 1256 / 3; cellHeight: 76
     model: 200
     delegate: Rectangle {
+        objectName: "profileCard"
         required property int index
         width: 1256 / 3 - 12; height: 64; radius: 24; color: "#f4f4f8"
         Text { x: 16; y: 12; text: "Profile " + index; textFormat: Text.PlainText; font.pixelSize: 17 }
@@ -91,8 +137,8 @@
     return nullptr;
 }
 
-// Counts the cards that exist, in view or not. The baseline's cells do not carry this name, so its
-// peak is 0.
+// Counts the cards that exist, in view or not. The baseline's cells carry the same name, so its
+// peak shows how many a bare grid keeps.
 int cardsAlive(QQuickItem *at) {
     int cards = at->objectName() == QStringLiteral("profileCard") ? 1 : 0;
     for (QQuickItem *child : at->childItems())
@@ -129,6 +175,19 @@
         facade.close();
     }
 };
+
+// Reports a fast pass under its own name, next to the steady pass, whose counters have no prefix.
+void reportPass(benchmark::State &state, const Pass &pass, const bench::FrameRecord &frames, int alivePeak) {
+    const std::string prefix = std::string(pass.name) + "_";
+    const auto dropped =
+        std::count_if(frames.work.begin(), frames.work.end(), [](double ms) { return ms > 1000.0 / 60; });
+    state.counters[prefix + "frames"] = double(frames.work.size());
+    state.counters[prefix + "work_p50_ms"] = bench::FrameRecord::percentile(frames.work, 0.5);
+    state.counters[prefix + "work_p99_ms"] = bench::FrameRecord::percentile(frames.work, 0.99);
+    state.counters[prefix + "work_max_ms"] = bench::FrameRecord::percentile(frames.work, 1);
+    state.counters[prefix + "dropped"] = double(dropped);
+    state.counters[prefix + "cards_alive_peak"] = alivePeak;
+}
 
 void run(benchmark::State &state, const char *qml) {
     QQmlEngine engine;
@@ -158,25 +217,39 @@
         window.update();
         bench::waitUntil([&] { return swapped != before; });
     };
-    int alivePeak = 0;
-    for (auto _ : state) {
-        const double start = grid->property("contentY").toDouble();
-        for (int i = 1; i <= 300; ++i) {
-            // Goes down for 150 frames and back for 150: i = 150 lies 3450 px below the start, i =
-            // 300 at the start again. The baseline has room for that, as 67 rows of 76 px less the
-            // 800 px view leave 4292 px.
-            grid->setProperty("contentY", start + (i <= 150 ? i : 300 - i) * 23.0);
+    const double start = grid->property("contentY").toDouble();
+    // Moves the grid through a pass and gives the most cards alive after any of its frames.
+    const auto scroll = [&](const Pass &pass) {
+        int peak = 0;
+        for (int i = 1; i <= pass.frames; ++i) {
+            const double offset = pass.offset(i);
+            if (offset > kRoom)
+                qFatal("the %s pass leaves the grid at frame %d", pass.name, i);
+            grid->setProperty("contentY", start + offset);
             frame();
             // The tree is walked after the swap, so the cost of counting falls between frames and
             // not in a frame's work.
-            alivePeak = std::max(alivePeak, cardsAlive(root.get()));
+            peak = std::max(peak, cardsAlive(root.get()));
         }
-    }
+        return peak;
+    };
+    int alivePeak = 0;
+    for (auto _ : state)
+        alivePeak = std::max(alivePeak, scroll(kSteadyPass));
     frames.report(state);
     state.counters["work_p50_ms"] = bench::FrameRecord::percentile(frames.work, 0.5);
     state.counters["work_p99_ms"] = bench::FrameRecord::percentile(frames.work, 0.99);
     state.counters["cards_alive_peak"] = alivePeak;
+    // Read before the fast passes, so that it does not include what they allocate.
     state.counters["rss_mib"] = bench::residentMiB();
+    // The fast passes run after the timed loop and so do not count towards the benchmark's time.
+    for (const Pass &pass : kFastPasses) {
+        // Gives animations of the pass before time to end; the frames they draw are discarded.
+        bench::waitUntil([] { return false; }, 300);
+        frames.clear();
+        const int peak = scroll(pass);
+        reportPass(state, pass, frames, peak);
+    }
 }
 
 void BM_ProfilesGridBaseline(benchmark::State &state) { run(state, kBaseline); }
